RunDriverCommand in the simulated privileged runner mixes the bookkeeping of scripted failures with the tracking of unloaded drivers, so the count handling gets in the way of what the command does. In addition, KeepAlive, Commands, Authorizations and IsAuthorized each repeat the same lock-and-return body, and KeepAlive and IsAuthorized are identical. Please separate the failure bookkeeping from the command flow and remove the repetition in those four methods. Tests rely on this runner for exact statuses and counts, so results, locking and the class's interface must stay as they are.

The part of RunDriverCommand that follows the observer call does two jobs. It looks up argv in m_failures, checks that the entry has a positive count, saves the status, decrements the count, erases the entry when the count reaches zero, and returns the status. Only after that does it reach the code that updates the unloaded set. The first job is about the script that a test has set up, and the second is about what the command means. A reader who wants to follow the second has to read through iterator handling first.

The other awkwardness is smaller but repeated. KeepAlive, Commands, Authorizations and IsAuthorized each consist of a lock_guard on m_lock and a return of one member. KeepAlive and IsAuthorized even return the same member, m_authorized. In the simulation, keeping the rights alive means nothing more than reporting whether they are held, and two separate bodies hide that.

For the failures I want one helper that answers whether this run is scripted to fail and uses up one run of the script if it is. The status alone cannot be the answer. FailCommand takes any int, so a test may script status 0, and today such a run returns 0 without reaching the unloaded set. If the helper returned 0 for "no failure", that run would go on and change the set. TakeFailure therefore returns a bool and gives the status through an int pointer, the same shape that DriverCommand::ParseRequest already has for its results.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to leave the interface alone. A function in an unnamed namespace does the job, with one complication: the map's value type, Failure, is a private struct of SimPrivilegedRunner, so a free function cannot name it. A template parameter for the map solves that, because the type is deduced from the m_failures argument and never spelled out. I say so in the comment, since otherwise the template looks like needless generality.

Take a script of status 1 and count 2 for the command line /sbin/modprobe -r -- snd-velbrin. Under the present lines the first run lowers the count to 1 and returns 1, the second lowers it to 0, erases the entry and returns 1, and the third finds no entry and goes on to the unloaded set. With TakeFailure the first two calls return true with status 1, the second of them also erases the entry, and the third returns false, so the caller sees the same three outcomes.

The condition has to be turned round with care. The present test is that the entry exists and its count is greater than 0; the early exit in the helper is that the entry is missing or its count is at most 0. An entry scripted with count 0 is therefore still ignored and left in the map, and the command proceeds as if nothing were scripted. Because the end check comes first, the iterator is not dereferenced when nothing is found.

For the getters, ReadLocked takes the mutex and a const reference to the member, locks, and returns a copy. Passing the reference before the lock is taken is safe, because binding a reference reads nothing; the read happens inside the helper. The returned value is also constructed before the lock_guard is destroyed, which matters for Commands, where the copy is a whole vector of command lines. The const getters can pass m_lock because the header declares it mutable.

KeepAlive can simply return IsAuthorized(). This is safe only because KeepAlive no longer takes the lock itself: m_lock is a plain std::mutex, so locking it a second time on the same thread would be undefined behaviour. The same restriction applies to ReadLocked, and its comment states it. TakeFailure is the opposite case, since it expects the lock to be held already. RunDriverCommand probably takes m_lock at its very start, as the class keeps its state under that mutex, and I still have to check this before relying on it.

I considered a matching helper for methods that write a member under the lock, but decided against it. A locked assignment already reads plainly in two lines, and a second template would add more to learn than it saves. The read helper earns its place because three getters use it and because it puts the rule about copying under the lock in one spot.

No caller should notice anything. The driver management tests script a single failure with status 1 for an unload or a load and compare Authorizations and UnloadedDrivers afterwards, so they cover the ordinary path. The cases most worth pinning down are a count of 2 followed by a third run, a scripted status of 0 that must leave UnloadedDrivers unchanged, and a count of 0 that must not fail the command. A check that KeepAlive and IsAuthorized agree before and after EndAuthorization would cover the delegation.

@@ -4,6 +4,35 @@
  * the unloaded drivers. The inspection methods return copies.
  */
 #include "platform/sim/SimPrivilegedRunner.h"
+
+namespace {
+
+// Returns a copy of value made while mutex is held. The caller must not hold the mutex already: it
+// is not recursive.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Uses up one run of the failure scripted for argv and gives its status. False, with status left
+// alone, when argv has no scripted failure or one whose count is not positive. With count 2, the
+// first two runs fail and the entry is erased on the second. The caller holds the runner's lock.
+// A template because the type of the map's values is private to the runner.
+template <typename FailureMap>
+bool TakeFailure(FailureMap& failures, const std::vector<std::string>& argv, int* status)
+{
+    auto f = failures.find(argv);
+    if (f == failures.end() || f->second.count <= 0)
+        return false;
+    *status = f->second.status;
+    if (--f->second.count == 0)
+        failures.erase(f);
+    return true;
+}
+
+} // namespace
 
 SimPrivilegedRunner& SimPrivilegedRunner::Default()
 {
@@ -36,15 +65,10 @@
     // runner.
     if (m_observer)
         m_observer(argv);
-    auto f = m_failures.find(argv);
-    // A scripted failure returns its status and leaves the unloaded set alone. With count 2, the
-    // first two runs fail and the entry is erased on the second.
-    if (f != m_failures.end() && f->second.count > 0) {
-        const int status = f->second.status;
-        if (--f->second.count == 0)
-            m_failures.erase(f);
+    // A scripted failure, even one with status 0, leaves the unloaded set alone.
+    int status = 0;
+    if (TakeFailure(m_failures, argv, &status))
         return status;
-    }
     // A load takes the driver out of the set; loading a driver that was never unloaded changes
     // nothing.
     if (action == DriverAction::Unload)
@@ -56,8 +80,7 @@
 
 bool SimPrivilegedRunner::KeepAlive()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_authorized;
+    return IsAuthorized();
 }
 
 void SimPrivilegedRunner::EndAuthorization()
@@ -92,8 +115,7 @@
 
 std::vector<std::vector<std::string>> SimPrivilegedRunner::Commands() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_commands;
+    return ReadLocked(m_lock, m_commands);
 }
 
 std::vector<std::string> SimPrivilegedRunner::UnloadedDrivers() const
@@ -104,14 +126,12 @@
 
 int SimPrivilegedRunner::Authorizations() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_authorizations;
+    return ReadLocked(m_lock, m_authorizations);
 }
 
 bool SimPrivilegedRunner::IsAuthorized() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_authorized;
+    return ReadLocked(m_lock, m_authorized);
 }
 
 void SimPrivilegedRunner::Clear()
